The completion tests should show which command the cloud is told of, not just how many requests went out. When several commands are completed in turn, or two share an identifier, the present checks count requests at best. A service that reported the wrong identifier would still pass them. For lists with a shared identifier, please also pin that one completion sends one request, and that what is left can be completed entry by entry until nothing is kept. Cover two further cases: completing another command after a failed request, and completing a command that arrived again.

The job of these tests has two halves: a completed command leaves the list, and the cloud hears of it. The first half is pinned closely, because the checks compare the names and identifiers that `kept` returns. The second half is much weaker in the places I want to change. There it is either a bare `requests.count()` or no check at all, so the content of the requests goes unexamined.

The clearest example is the test that pushes identifiers 1, 2, 3 and 4 and completes them in the order 3, 1, 4, 2. It verifies the list along the way and ends with `EXPECT_EQ(requests.count(), 4u)`. Suppose the service took the right entry away but always put identifier 1 into the message. The list checks would hold, the count would still be 4, and the test would pass although the cloud had been told of one command four times.

The tests on commands that share an identifier have a bigger gap. The one with two matches side by side counts two requests, and the one on the stale copy counts three. The shifted remainder, the two matches apart, the two at the end, the first and last, and the three matches only look at what is left in the list. None of those five says how many requests the single `done` produced.

That matters because these lists behave oddly on purpose: one place is unlinked while two or three entries match. A reader may well wonder whether the cloud hears once per call or once per matching entry. The tests should answer that directly. The stale copy test suggests once per call, since its three `done` calls add up to three requests, and nothing in the lists themselves speaks against it.

I want one way to read the requests as completions. The fixture gets `completions()`, which turns each recorded request into its identifier and outcome, in the order of arrival. An expectation then reads like the ones for `kept`, as a short list of strings. Because comparing the whole list also fixes its length, replacing a count with it loses nothing and adds both the identity and the order.

While reading each request, the helper also calls `expect_commands_request` with the method "complete". That check comes with the push test support and covers the service name, the timeout, the method and the empty address fields. So a request of another kind can't slip into the list unnoticed. Reading the fields with `at` means that a message without one of them fails the test instead of yielding an empty text.

For the lists with a shared identifier I also want to know that the remainder is usable. `work_off()` takes the first kept command, completes it and repeats until the list is empty. It fixes the number of rounds from the size at the start and asserts before every completion that exactly the expected number is left. A completion that took two entries or none would stop it with a clear failure, and the loop can't run for ever.

The four tests that differ only in their input and their result can share one routine, `expect_one_taken`. It lets the commands arrive, completes identifier 1 once, checks what is left, checks that the cloud heard exactly "1 ok", and works off the rest. The side-by-side test fits it too. A value-parameterized suite would be the other obvious form, but it needs a parameter type and a name generator, and it would replace test names that already say what each list is about. I prefer to keep the names and their comments.

Take the list a 1, b 1, c 1, x 2. Today the test completes 1, expects x 2, c 1, x 2 and stops. With the new expectations the same list must also give one request, "1 ok". Working off starts with x 2, where the two matches are first and last, so c 1 and the last x 2 stay. Then 1 goes, then 2. The complete sequence is "1 ok", "2 ok", "1 ok", "2 ok".

Those later steps don't need new assumptions about the service. Matches at the first and last place are exactly what a 1, x 2, b 1 shows, and that list leaves x 2, b 1. A single match going away cleanly is what the test with identifiers 1 to 4 shows. For c 2, d 3, d 3 the remaining calls are 2, 3 and 3, which matches how the stale copy test already handles two equal entries.

The test with the two matches apart should stay as it is in its main part. It uses its own timestamps and parameters to prove that the trailing entry is a whole copy, and the shared routine can't express that. I only extend it at the end. The completion so far must have told the cloud "1 ok", and working off w 8, x 2, y 3, y 3 must add 8, 2, 3 and 3. The stale copy test also keeps its intermediate list checks, and just its final count becomes the list "1 ok", "2 ok", "2 ok".

Two situations around the same question deserve tests of their own. The first is a failed request followed by another command. The failure test above completes the same command twice and finds that nothing more is sent. It doesn't show that a different command still gets through, or that the failed one isn't repeated along with it. With outcomes "first" and "second", the expected list is "1 first", "2 second", and nothing may remain kept.

The second is a command that arrives again after it was completed. The declaration of the service says a command is kept unless it is kept already, so after its completion the same push should be kept once more. Completing it then has to produce a second request with its own outcome. Giving the two calls different outcomes makes the expectation distinguish a new report from a repeated old one, which a count of 2 couldn't do.

Only the tests change, so the service behaves as before and every existing list expectation survives in one form or another. The price is that a failure inside `expect_one_taken` points at the fixture instead of the test body. Each test calls it once, so the test name still identifies the list, and the compared values show which step went wrong. No further header is needed, as the strings, vectors and JSON parsing used here are already in play.

@@ -26,6 +26,42 @@
   /// Commands of "app", each with its name and its identifier.
   void arrive(const std::vector<std::pair<const char*, const char*>>& commands) {
     for (const auto& [name, id] : commands) push(command_push("app", name, id));
+  }
+
+  /// "id outcome" of each command that the cloud was told of, in the order of the requests.
+  Names completions() const {
+    Names outcomes;
+    for (const ResolvedRequest& request : requests.requests()) {
+      expect_commands_request(request, "complete");
+      const json message = json::parse(request.message);
+      outcomes.push_back(message.at("command_id").get<std::string>() + " " +
+                         message.at("command_status").get<std::string>());
+    }
+    return outcomes;
+  }
+
+  /// Completes whichever command of "app" is kept first, again and again until none is left. Each
+  /// completion has to take exactly one entry away.
+  void work_off() {
+    for (std::size_t left = kept("app").size(); left != 0; --left) {
+      PushReceiver reader;
+      replay("app", reader);
+      ASSERT_EQ(reader.commands().size(), left);
+      done("app", reader.commands().front().id.c_str());
+    }
+    EXPECT_TRUE(kept("app").empty());
+  }
+
+  /// Of `commands`, completing "1" once leaves `left` and tells the cloud once. `all` is what the
+  /// cloud has been told, that first completion included, when the rest is worked off too.
+  void expect_one_taken(const std::vector<std::pair<const char*, const char*>>& commands,
+                        const Names& left, const Names& all) {
+    arrive(commands);
+    done("app", "1");
+    EXPECT_EQ(kept("app"), left);
+    EXPECT_EQ(completions(), Names{"1 ok"});
+    work_off();
+    EXPECT_EQ(completions(), all);
   }
 };
 
@@ -82,7 +118,8 @@
   EXPECT_EQ(kept("app"), Names{"do 2"});
   done("app", "2");
   EXPECT_TRUE(kept("app").empty());
-  EXPECT_EQ(requests.count(), 4u);
+  // One request for each call, in the order of the calls and not in that of the list.
+  EXPECT_EQ(completions(), (Names{"3 ok", "1 ok", "4 ok", "2 ok"}));
 }
 
 TEST_F(PushCompletion, LeavesTheCommandsOfOtherApplicationsAlone) {
@@ -105,6 +142,28 @@
   EXPECT_EQ(requests.count(), 1u) << "no second try";
   done("app", "1");
   EXPECT_EQ(requests.count(), 1u);
+}
+
+TEST_F(PushCompletion, AfterAFailedRequestTellsOfTheNextCommandAlone) {
+  arrive({{"a", "1"}, {"b", "2"}});
+  requests.answer_next({{1, 5}, "", 0});
+  done("app", "1", "first");
+  EXPECT_EQ(kept("app"), Names{"b 2"});
+  done("app", "2", "second");
+  // The failed completion neither holds up the next one nor is repeated along with it.
+  EXPECT_EQ(completions(), (Names{"1 first", "2 second"}));
+  EXPECT_TRUE(kept("app").empty());
+}
+
+TEST_F(PushCompletion, OfACommandThatCameAgainTellsTheCloudAgain) {
+  push(command_push("app", "do", "1"));
+  done("app", "1", "first");
+  // Once completed it is no longer kept, so the same push is kept anew.
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(kept("app"), Names{"do 1"});
+  done("app", "1", "second");
+  EXPECT_TRUE(kept("app").empty());
+  EXPECT_EQ(completions(), (Names{"1 first", "1 second"}));
 }
 
 TEST_F(PushCompletion, RefusedByTheServerSaysSoAndDoesNotBringTheCommandBack) {
@@ -239,20 +298,14 @@
 // Completing an identifier removes one entry at a time, so two done calls and two requests empty a
 // list of "a 1" and "b 1".
 TEST_F(PushCompletion, OfTwoCommandsOfOneIdentifierSideBySideTakesOne) {
-  arrive({{"a", "1"}, {"b", "1"}});
-  done("app", "1");
-  EXPECT_EQ(kept("app"), Names{"b 1"});
-  done("app", "1");
-  EXPECT_TRUE(kept("app").empty());
-  EXPECT_EQ(requests.count(), 2u);
+  expect_one_taken({{"a", "1"}, {"b", "1"}}, {"b 1"}, {"1 ok", "1 ok"});
 }
 
 TEST_F(PushCompletion, OfTwoCommandsOfOneIdentifierLeavesTheShiftedRemainder) {
-  arrive({{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "3"}});
-  done("app", "1");
   // c and d moved to the front, one of the two freed places was unlinked, and the last one kept its
   // copy of d.
-  EXPECT_EQ(kept("app"), (Names{"c 2", "d 3", "d 3"}));
+  expect_one_taken({{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "3"}}, {"c 2", "d 3", "d 3"},
+                   {"1 ok", "2 ok", "3 ok", "3 ok"});
 }
 
 TEST_F(PushCompletion, OfTwoCommandsOfOneIdentifierApartLeavesAStaleCopy) {
@@ -271,28 +324,29 @@
     EXPECT_EQ(json::parse(reader.commands()[i].params), (json{{"n", 3}}));
     EXPECT_EQ(reader.commands()[i].app_id, "app");
   }
+  // One request so far; the copy of y then needs a completion of its own.
+  EXPECT_EQ(completions(), Names{"1 ok"});
+  work_off();
+  EXPECT_EQ(completions(), (Names{"1 ok", "8 ok", "2 ok", "3 ok", "3 ok"}));
 }
 
 TEST_F(PushCompletion, OfTwoCommandsOfOneIdentifierAtTheEndLeavesTheLastOfThem) {
-  arrive({{"x", "2"}, {"a", "1"}, {"b", "1"}});
-  done("app", "1");
   // With the two matches last, completing 1 on x2, a1, b1 leaves x2, b1.
-  EXPECT_EQ(kept("app"), (Names{"x 2", "b 1"}));
+  expect_one_taken({{"x", "2"}, {"a", "1"}, {"b", "1"}}, {"x 2", "b 1"},
+                   {"1 ok", "2 ok", "1 ok"});
 }
 
 TEST_F(PushCompletion, OfTheFirstAndTheLastOfOneIdentifierLeavesTheLastOfThem) {
-  arrive({{"a", "1"}, {"x", "2"}, {"b", "1"}});
-  done("app", "1");
   // With matches first and last, completing 1 on a1, x2, b1 also leaves x2, b1.
-  EXPECT_EQ(kept("app"), (Names{"x 2", "b 1"}));
+  expect_one_taken({{"a", "1"}, {"x", "2"}, {"b", "1"}}, {"x 2", "b 1"},
+                   {"1 ok", "2 ok", "1 ok"});
 }
 
 TEST_F(PushCompletion, OfThreeCommandsOfOneIdentifierUnlinksOnePlaceOnly) {
-  arrive({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"x", "2"}});
-  done("app", "1");
   // From a1, b1, c1, x2 completing 1 leaves x2, c1, x2: only one place is unlinked, and a second
-  // match survives.
-  EXPECT_EQ(kept("app"), (Names{"x 2", "c 1", "x 2"}));
+  // match survives. Completing 2 then finds its matches first and last, and leaves c1, x2.
+  expect_one_taken({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"x", "2"}}, {"x 2", "c 1", "x 2"},
+                   {"1 ok", "2 ok", "1 ok", "2 ok"});
 }
 
 TEST_F(PushCompletion, OfAStaleCopyIsToldToTheCloudAgain) {
@@ -305,7 +359,7 @@
   EXPECT_EQ(kept("app"), Names{"c 2"});
   done("app", "2");
   EXPECT_TRUE(kept("app").empty());
-  EXPECT_EQ(requests.count(), 3u);
+  EXPECT_EQ(completions(), (Names{"1 ok", "2 ok", "2 ok"}));
 }
 
 }  // namespace
